The problem methods that write and read solution and basis files, and the one that sets the log file, take their filename as str or bytes. A `pathlib.Path`, or any other object with `__fspath__`, is refused, so users who build paths with `pathlib` must wrap every argument in `str()`. Please let `writesol`, `writeprtsol`, `writebasis`, `readbasis`, `writeslxsol`, `readslxsol` and `setlogfile` accept path-like filenames, for nonlinear problems too, and say so in their docstrings. Filenames given as str or bytes, an omitted `writebasis` filename, and the errors for other wrong types must stay as they are.

All the methods here turn their filename into C text with `str_arg(a[0], "filename", ...)`. The header describes `str_arg` as giving the text of a str or bytes argument, and it says nothing about path objects. A `pathlib.Path` is neither str nor bytes, so the conversion returns null with a Python exception set and the method stops before it reaches the library. Python's own `open` accepts such an object, so a user has good reason to expect the same from a method whose main argument is a filename.

The conversion happens in three places: `file_call`, the nonlinear branch of `slx`, and `m_setlogfile`. Extending only `file_call` would leave an awkward result. `writeslxsol` would accept a `Path` for a linear problem and refuse it once the problem takes the nonlinear branch, where the same Python method goes to `TSLPwriteslxsol`. So the conversion belongs in one helper that all three places use.

Changing `str_arg` itself looks tempting, but it is declared in the shared header for str or bytes arguments in general, and it takes the argument's name as a parameter. It therefore probably serves names and other text that have nothing to do with files. A `Path` accepted as a row name would be a mistake that passes silently. Keeping the rule local to filenames avoids that.

The helper is a small struct, `FileArg`, with one function, `get`. A str or bytes goes straight to `str_arg` as it does now. For anything else I look for `__fspath__` on the object's type, which is where Python's path protocol looks for it too, and call `PyOS_FSPath`. Its result is a str or bytes, and that goes through the same `str_arg` call. The UTF-8 conversion and any checks on the text are thus the same for a `Path` and for the equivalent string.

I do not call `PyOS_FSPath` unconditionally, because it raises its own `TypeError` for an object that is not path-like. Today an integer filename gets whatever exception `str_arg` raises with the name "filename", and callers may catch that one. With the `__fspath__` test in front, an integer or a list still arrives at `str_arg` unchanged and fails in the same way. An exception raised inside a user's `__fspath__`, or by `PyOS_FSPath` for a result that is neither str nor bytes, propagates as it is, and `get` returns null just as `str_arg` does.

Lifetime needs the most care. `PyOS_FSPath` returns a new reference, and the `const char*` may point directly into that object. The `PyRef` passed to `str_arg` may only hold a temporary that `str_arg` makes itself, so I cannot rely on it to keep the path's string alive. `FileArg` therefore owns the `PyOS_FSPath` result next to the `PyRef` and releases it in its destructor. In each method it is a local declared before the library call, so the text outlives that call. If the call runs without the interpreter lock, the lock must be held again before the locals are destroyed, and that still has to be checked in `file_call`. Copying the struct is disabled, since a copy would release the reference twice.

Take `writesol(Path("out/run.sol"))` on a POSIX system. Under the present lines `a.given(0)` is true, `str_arg` receives the `Path`, `fn` is null, `flags` is null as well, and the method returns with the exception. Under the new lines `get` finds `__fspath__`, obtains the str `out/run.sol`, and `fn` points to that text, so the flags are read and the call goes ahead. With `writesol("out/run.sol")` the first test in `get` sends the str directly to `str_arg`, and the outcome is what it is today.

The omitted filename needs no special handling. `file_call` still checks `a.given(0)` first and passes an empty string when the argument is None, so the helper never sees that case there. In `slx` and `m_setlogfile` a None does reach the helper, but None has no `__fspath__` and falls through to the same `str_arg` failure as before. One case may surprise people: `Path("")` converts to `.`, not to an empty string. Stopping the log file with `setlogfile` therefore still takes an empty str or bytes, which is what the docstring's "empty name" means.

The docstrings should state the accepted types, because they are what `help()` shows. The same sentence applies to all seven methods in the table, so I add it through a `FILE_DOC` macro built on `DOC`, and the signature strings remain untouched for `inspect.signature`.

A test should write and read back a solution and a basis with a `Path` and compare with the str form, on a linear and on a nonlinear problem, and call `setlogfile` with a `Path`. It should also use a small class whose `__fspath__` returns bytes, and one whose `__fspath__` raises, expecting that very exception. Finally, it should check that an integer filename raises the same exception type as before, and that `writebasis()` without arguments still works.

@@ -8,16 +8,44 @@
 namespace ll {
 namespace {
 
+// The filename argument of one call: a str or bytes as it is, or a path-like object (one whose
+// type has __fspath__, such as pathlib.Path) through the str or bytes it stands for. It owns
+// what the text points into, so it must outlive the library call and be destroyed with the GIL
+// held.
+struct FileArg {
+    PyObject* path = nullptr;  // what __fspath__ returned (owned), or null
+    PyRef text;                // what str_arg keeps alive
+    FileArg() = default;
+    ~FileArg() { Py_XDECREF(path); }
+    FileArg(const FileArg&) = delete;
+    FileArg& operator=(const FileArg&) = delete;
+    // The text of o, or null with a Python exception set. Called at most once per object.
+    const char* get(PyObject* o) {
+        // Objects without __fspath__ go on to str_arg, which reports the wrong type.
+        if (!PyUnicode_Check(o) && !PyBytes_Check(o) &&
+            PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__")) {
+            path = PyOS_FSPath(o);
+            if (!path) return nullptr;
+            o = path;
+        }
+        return str_arg(o, "filename", text);
+    }
+};
+
+// The docstring of a method that takes a filename: DOC, with the accepted types at the end.
+#define FILE_DOC(sig, text) DOC(sig, text " A filename is a str, bytes or path-like object.")
+
 // filename (required unless optional_name) and optional flags, handed to `call`.
 PyObject* file_call(PyObject* self, PyObject* args, PyObject* kw, const char* method, bool optional_name,
                     int (*call)(TRVOprob, const char*, const char*)) {
     // With optional_name the filename may be omitted; flags are always optional.
     Args a(self, args, kw, method, {optional_name ? "?filename" : "filename", "?flags"});
     if (!a.ok) return nullptr;
-    PyRef h1, h2;
-    // An omitted filename is passed on as an empty string. A given one is converted by str_arg,
-    // which returns null on error.
-    const char* fn = a.given(0) ? str_arg(a[0], "filename", h1) : "";
+    FileArg h1;
+    PyRef h2;
+    // An omitted filename is passed on as an empty string. A given one is converted by
+    // FileArg::get, which returns null on error.
+    const char* fn = a.given(0) ? h1.get(a[0]) : "";
     // flags are read only when the filename succeeded, so one null test covers both failures.
     const char* flags = fn ? flags_arg(a[1], h2) : nullptr;
     if (!flags) return nullptr;
@@ -54,8 +82,9 @@
     // On this path the filename is required. Unlike file_call, the GIL is kept during the call,
     // and failures are reported through slp_error.
     Args a(self, args, kw, method, {"filename", "?flags"});
-    PyRef h1, h2;
-    const char* fn = a.ok ? str_arg(a[0], "filename", h1) : nullptr;
+    FileArg h1;
+    PyRef h2;
+    const char* fn = a.ok ? h1.get(a[0]) : nullptr;
     const char* flags = fn ? flags_arg(a[1], h2) : nullptr;
     if (!flags) return nullptr;
     int rc = write ? TSLPwriteslxsol(p->slp, fn, flags) : TSLPreadslxsol(p->slp, fn, flags);
@@ -68,9 +97,9 @@
 
 PyObject* m_setlogfile(PyObject* self, PyObject* args, PyObject* kw) {
     Args a(self, args, kw, "setlogfile", {"filename"});
-    PyRef hold;
+    FileArg hold;
     // The filename is required; a null fn means parsing or conversion failed with an error set.
-    const char* fn = a.ok ? str_arg(a[0], "filename", hold) : nullptr;
+    const char* fn = a.ok ? hold.get(a[0]) : nullptr;
     if (!fn) return nullptr;
     return done(a.p, TRVOsetlogfile(a.p->prob, fn));
 }
@@ -81,13 +110,13 @@
     // This is a function-local static table built on the first call and returned unchanged
     // afterwards.
     static const PyMethodDef t[] = {
-        LL_METHOD(writesol, DOC("writesol($self, /, filename, flags=None)", "Write the solution as text (flag 'm': the integer solution). Returns None.")),
-        LL_METHOD(writeprtsol, DOC("writeprtsol($self, /, filename, flags=None)", "Write a printable solution report. Returns None.")),
-        LL_METHOD(writebasis, DOC("writebasis($self, /, filename=None, flags=None)", "Write the last basis (default name: the problem's). Returns None.")),
-        LL_METHOD(readbasis, DOC("readbasis($self, /, filename, flags=None)", "Read a basis written by writebasis as the start of the next LP solve. Returns None.")),
-        LL_METHOD(writeslxsol, DOC("writeslxsol($self, /, filename, flags=None)", "Write the solution as column names and values (the nonlinear solution for a nonlinear problem). Returns None.")),
-        LL_METHOD(readslxsol, DOC("readslxsol($self, /, filename, flags=None)", "Read column values written by writeslxsol: the start of the next MIP solve, or the initial values of a nonlinear problem. Returns None.")),
-        LL_METHOD(setlogfile, DOC("setlogfile($self, /, filename)", "Also write the problem's messages to this file (empty name: stop). Returns None.")),
+        LL_METHOD(writesol, FILE_DOC("writesol($self, /, filename, flags=None)", "Write the solution as text (flag 'm': the integer solution). Returns None.")),
+        LL_METHOD(writeprtsol, FILE_DOC("writeprtsol($self, /, filename, flags=None)", "Write a printable solution report. Returns None.")),
+        LL_METHOD(writebasis, FILE_DOC("writebasis($self, /, filename=None, flags=None)", "Write the last basis (default name: the problem's). Returns None.")),
+        LL_METHOD(readbasis, FILE_DOC("readbasis($self, /, filename, flags=None)", "Read a basis written by writebasis as the start of the next LP solve. Returns None.")),
+        LL_METHOD(writeslxsol, FILE_DOC("writeslxsol($self, /, filename, flags=None)", "Write the solution as column names and values (the nonlinear solution for a nonlinear problem). Returns None.")),
+        LL_METHOD(readslxsol, FILE_DOC("readslxsol($self, /, filename, flags=None)", "Read column values written by writeslxsol: the start of the next MIP solve, or the initial values of a nonlinear problem. Returns None.")),
+        LL_METHOD(setlogfile, FILE_DOC("setlogfile($self, /, filename)", "Also write the problem's messages to this file (empty name: stop). Returns None.")),
         {nullptr, nullptr, 0, nullptr},
     };
     return t;
